A goto, call, return, break or continue that should only happen under a condition takes three lines today: an if, the statement and an endif. Scripts are full of such short guards, and writing "break if hp <= 0" on one line is rejected with an error. Let these five statements end with "if" and a condition, after whatever else they take, as in "goto town if gold > 9" or "call heal int(5) if hp < 3". The condition should follow the rules of an ordinary if, and lines without one must assemble as they do today.

The five statements go through three functions. `leave` handles break and continue with an optional number, `jump` handles goto with a label, and `call` handles both call and return with their value groups. Each of them parses its own operands and then insists that the line is finished. None has a place for a condition, so a script has to open a block, put the single statement in it and close the block again.

The present failures differ by statement. For "goto town if gold > 9", `label_argument` takes the name and `at_end` then stops on the next token, so the author gets the unexpected-token message for "if". For "return if hp <= 0", the loop in `call` finds an identifier that is no type word and reports `Text::call_group_expected`. For "break if hp <= 0", `leave` hands the text from "if" onward to `expression`, which probably tries to read "if" as a variable name. All three are errors, so giving these lines a meaning takes working syntax from practically nobody.

The meaning I want is exactly that of the three-line form. A condition in front of one instruction is a block, and the compiler already has instructions for a block: 44 opens it with the condition in argument 0, and 48 closes it. Argument 1 of the 44 points at the next branch and argument 2 at the end of the block. A guarded statement therefore needs no new instruction and nothing new from the runtime.

The other approach would be to rewrite the line before compilation, splitting it into an if line, a statement line and an endif line. I decide against that. It would mean finding the word "if" in raw tokens without knowing the grammar of what comes before it, and "goto if" is a legal jump to a label named "if". The statement parsers already know where their operands end, so each of them can simply ask at that point whether a condition follows.

That question is small enough for a helper, `at_condition`, which checks that the token at `pos` is the identifier "if". `leave` and `call` need it before they parse optional operands, because both would otherwise try to consume the word themselves. `jump` does not need it separately: its label is mandatory and has been consumed by the time the question arises.

`trailing_condition` does the parsing. When no condition starts at `pos`, it falls back to `at_end`, so leftover tokens are still refused with the same message. When one does start there, it steps over the word and calls `condition`, the function that if, elseif and while use. The lone equals sign, the requirement for a number and the rule that the condition takes the rest of the line all come along, without a second copy of those checks.

The result is a `std::optional<Expr>`. An empty optional says plainly that the line has no condition, whereas an `Expr` with empty code would make the reader guess. `emit_guarded` then takes the instruction, its arguments and that optional. Without a guard it is one `emit` call with the same command, arguments and word as before, so unconditional lines keep their instructions.

Take "break if hp <= 0" as the next line to compile when the script already has 20 instructions. The present lines produce an error and no instruction. The new ones put the 44 at index 20, the 56 at 21 and the 48 at 22, and `patch` writes 22 into argument 2 of the 44. Argument 1 stays 0 because there is no further branch. A plain "break" at the same position still gives a single 56 at index 20.

Now take "call heal int(5) if hp < 3". The label and the int group are parsed first, the group loop stops at "if", and the counts are 1, 0 and 0. The 43 then sits between a 44 and a 48 and carries the word made from those counts. The word has to go through `emit_guarded`, since a guard that dropped it would lose the counts that call and return depend on. That is why the helper has the `word` parameter, with the same default of 0.

All parsing finishes before the first instruction is emitted. This matters because a faulty condition must not leave a 44 without its 48. In `leave` the check of `loop_depth_` also stays ahead of the emission, so "break if hp <= 0" outside a loop still reports `Text::break_needs_loop` and emits nothing. I don't touch `block_depth_` or the block stack: the block opens and closes on the same line, so no label or other statement can fall inside it.

One detail is not identical to the written-out form. The statement's arguments are built before the guard's, so their bytes precede the condition in the script's expression section. Each argument records its own offset, so the instructions mean the same. Forcing the other order would require holding back the statement's own parsed operands until the guard's argument is built, which is exactly what I want to avoid.

There is a small naming cost. If a script declares a variable called "if" and writes "break if" to use it as the number, the word now begins a condition. I accept that, because a variable with that name is already confusing beside the if statement, and putting it in parentheses still gives the old reading. The number may also be followed by a condition, as in "break 2 if done"; this relies on the expression parser stopping at an identifier after a complete operand. It probably does, since parameters of ordinary commands follow one another in the same way, but a test should confirm it.

A guarded line makes three instructions instead of one. Named marks and labels follow the instruction count by themselves, so they need nothing. A target written as a plain instruction number would have to allow for the extra two, just as it would with the three-line form. Every instruction also keeps the number of the single source line, because `emit` receives the same `Line` for all three.

Tests should compile each of the five statements with a condition and check the commands 44, the statement and 48, with argument 2 of the 44 equal to the index of the 48. The call case should also check the command word, and one case should combine a break count with a condition. For errors I would pin down a lone equals sign, a text condition, a missing condition after "if", and a guarded break outside a loop. A goto to a label named "if" and an unguarded version of each statement protect the present behaviour.

@@ -433,8 +433,9 @@
     error(l.where, Text::unexpected_token, {l.tokens[pos].text});
     return false;
   }
-  // The condition of if, elseif and while: a number, and the whole rest of the line. A lone '='
-  // after it is the comparison written as in some other languages.
+  // The condition of if, elseif and while, and of a statement that ends in one: a number, and the
+  // whole rest of the line. A lone '=' after it is the comparison written as in some other
+  // languages.
   bool condition(const Line& l, size_t& pos, Expr& c) {
     if (!expression(l, pos, c)) return false;
     // Tested before at_end so that if a = 3 gets its own message instead of the general one about
@@ -458,6 +459,38 @@
     emit_integer(b, 0);
     emit_op(b, '=');
     return b;
+  }
+
+  // A goto, call, return, break or continue may end with a condition of its own, such as
+  // break if hp <= 0. This tells whether that part starts at pos.
+  static bool at_condition(const Line& l, size_t pos) {
+    return l.tokens[pos].kind == Tok::ident && l.tokens[pos].text == "if";
+  }
+
+  // Parses that condition into guard, which stays empty when the line has none. Either way the
+  // line has been read to its end when this returns true, and failures are reported here.
+  bool trailing_condition(const Line& l, size_t& pos, std::optional<Expr>& guard) {
+    if (!at_condition(l, pos)) return at_end(l, pos);
+    ++pos;
+    return condition(l, pos, guard.emplace());
+  }
+
+  // Emits one instruction, in a block of its own when there is a guard, as if and endif around it
+  // would. With 20 instructions so far, break if hp <= 0 gives the 44 at 20, the 56 at 21 and the
+  // 48 at 22, and argument 2 of the 44 becomes 22. The block is closed again at once, so
+  // block_depth_ is left alone.
+  void emit_guarded(int command, std::vector<CompiledArgument> args, const Line& l,
+                    const std::optional<Expr>& guard, uint16_t word = 0) {
+    if (!guard) {
+      emit(command, std::move(args), l, word);
+      return;
+    }
+    const int32_t open = emit(44,
+                              {expression_argument(0, guard->code, expression_type(*guard)),
+                               index_argument(1, 0), index_argument(2, 0)},
+                              l);
+    emit(command, std::move(args), l, word);
+    patch(open, 2, emit(48, {}, l));
   }
 
   // Dispatches on the first token, in an order that matters: statement words come before the
@@ -749,18 +782,22 @@
     }
   }
 
+  // break and continue: an optional number, then an optional condition, as in break 2 if done.
   void leave(const Line& l, int command) {
     size_t pos = 1;
     std::vector<CompiledArgument> args;
-    if (!t_end(l, pos)) {
+    // The word if is tested first, because the expression parser would take it for a variable.
+    if (!t_end(l, pos) && !at_condition(l, pos)) {
       Expr n;
-      if (!expression(l, pos, n) || !at_end(l, pos)) return;
+      if (!expression(l, pos, n)) return;
       args.push_back(expression_argument(0, n.code, expression_type(n)));
     }
+    std::optional<Expr> guard;
+    if (!trailing_condition(l, pos, guard)) return;
     // The depth decides, not the top of the stack, so a break inside an if within a loop is
     // accepted.
     if (loop_depth_ == 0) return error(l.where, Text::break_needs_loop);
-    emit(command, std::move(args), l);
+    emit_guarded(command, std::move(args), l, guard);
   }
 
   // A label name after goto or call: a plain name, or a text expression in parentheses.
@@ -798,14 +835,17 @@
   void jump(const Line& l) {
     size_t pos = 1;
     Bytes code;
-    if (!label_argument(l, pos, code) || !at_end(l, pos)) return;
-    emit(42, {expression_argument(0, code, 3)}, l);
+    // The label is read first, so goto if still jumps to a label named if.
+    if (!label_argument(l, pos, code)) return;
+    std::optional<Expr> guard;
+    if (!trailing_condition(l, pos, guard)) return;
+    emit_guarded(42, {expression_argument(0, code, 3)}, l, guard);
   }
 
   // Compiles call LABEL int(...) real(...) text(...), and return, which takes no label. The groups
-  // may come in any order, each at most once. Parameter numbers are base + group * 16 + position,
-  // with base 1 for a call to make room for the label: there the first int is 1, the second real
-  // 18 and the first text 33.
+  // may come in any order, each at most once, and a condition may follow them: call heal int(5) if
+  // hp < 3. Parameter numbers are base + group * 16 + position, with base 1 for a call to make
+  // room for the label: there the first int is 1, the second real 18 and the first text 33.
   void call(const Line& l, bool is_call) {
     const auto& t = l.tokens;
     size_t pos = 1;
@@ -818,7 +858,7 @@
     const int base = is_call ? 1 : 0;
     int counts[3] = {0, 0, 0};
     bool seen[3] = {false, false, false};
-    while (!t_end(l, pos)) {
+    while (!t_end(l, pos) && !at_condition(l, pos)) {
       VType group;
       if (t[pos].kind != Tok::ident || !type_word(t[pos].text, group) || t[pos + 1].text != "(")
         return error(l.where, Text::call_group_expected);
@@ -868,8 +908,11 @@
       if (n > 16) return error(l.where, Text::call_group_size);
       counts[g] = n;
     }
+    std::optional<Expr> guard;
+    if (!trailing_condition(l, pos, guard)) return;
     // The word carries the counts because skipped entries cannot be seen from the arguments.
-    emit(is_call ? 43 : 79, std::move(args), l, encode_call_word(counts[0], counts[1], counts[2]));
+    emit_guarded(is_call ? 43 : 79, std::move(args), l, guard,
+                 encode_call_word(counts[0], counts[1], counts[2]));
   }
 
   static bool is_assignment_op(const Token& t) {
